The ten-minute render loop tests only ever meet a device whose clock runs at one constant rate: 150 ppm fast, or nominal for the adaptive endpoint. A render path that cannot go below the nominal rate, or that keeps using the first rate it measured, could therefore still pass. Please also run the loop against devices 150 ppm slow, and against devices that start fast and turn slow halfway through, for both explicit feedback and implicit mode. The FIFO, packet size and total frame checks must hold there as they do now, and the existing cases must keep their present behaviour.

The test computes a single `deviceRate` per case. It is `c.rate * (1 + kPpm)` with `kPpm` at 150e-6, unless the timing is `RenderTiming::OpenLoop`, where it is `c.rate`. That number feeds the FIFO's drain, the frames the capture endpoint samples, the feedback value and the expected total. All four are fixed before the stream starts, and none of them is ever below nominal.

This leaves two gaps. The first is direction: at a rate with a whole number of frames per packet, a fast clock only ever asks for extra frames. At 48000 and full speed, `perPacket` is 48.0072 today, so the capture source answers 48 frames and now and then 49, never 47. `fifo.minimumFrames` is `nominal - 1`, but nothing in such a case asks the render side to send that shorter packet.

The second gap is tracking. The feedback lambda captures `value` by copy, so every answer in the whole run is the same number. At 44100 and full speed that is 722642 in 10.14 format. A driver or loop that stored the first good value and ignored all later ones would behave identically. Since following the device's clock is the purpose of feedback, the test should move that clock at least once.

I make the clock a property of each case: `LoopCase` gains `drift` for the first half of the run and `laterDrift` for the second. The constants `kFast` and `kSlow` replace `kPpm`. The existing asynchronous cases use `kFast` twice, and the two adaptive ones use 0 twice. The special case for `OpenLoop` then disappears from the rate computation, because the table says it directly. The rates of the existing cases come out as before.

Another option would be a second value-parameterised test for the slow and turning devices, but it would have to repeat the device setup, the sources and all the expectations. Multiplying every mode by every drift would also be possible. However, each case simulates ten minutes, and an adaptive endpoint has no clock of its own to vary. Five chosen cases give the coverage at a lower cost in running time.

`DeviceFifo` cannot take a changing rate as it stands. It computes `played` as `rate` times all the time since `start`, so a new rate would apply to the past as well. If a 44100 device went from fast to slow after 300 seconds, `played` would drop by about 3969 frames at once, which is 90 ms of audio. The model would then report overruns that no device has. I therefore keep `played` as a member and add the time since the previous packet at the current rate. With a constant rate the sum of these intervals is the same product as before, apart from negligible rounding in a double.

The start condition keeps its meaning. Draining still begins two milliseconds after the first packet, and `drained` starts at that same instant, so the first interval counted runs from `start` to the first packet after it. The underrun check still happens before the new packet's frames are added, and only once `p.time` is past `start`.

The other users of the clock must change with the FIFO, or the model would contradict itself. I let `fifo.rate` be the device's one clock, and both the capture and the feedback lambda read it through a reference when they answer a packet. For a 44100 device at full speed, the feedback value is then 722642 while the clock is fast and 722426 while it is slow. For a slow 48000 capture endpoint, `perPacket` is 47.9928: the first packet carries 47 frames, and most later ones carry 48.

The rate changes in the stepping loop, at the first step of the second half, before the clock is advanced. The step helper waits until the machine is quiescent, so nothing is reading `fifo.rate` at that moment. An alternative would be to compare each packet's time with a turning point computed from the machine clock. That would tie three places to a shared time base, and assigning between steps is simpler. Transfers already queued across the change are sized for the old rate, but a 300 ppm difference over a few tens of milliseconds is less than one frame at these rates.

The expected total can no longer be one rate times the duration, so the loop accumulates `clocked` from the rate in force at each step. At 44100 a fast device gives about 26463969 frames over the run, as the old expression does, while a turning device gives 26460000 because the halves cancel. The tolerance in `EXPECT_NEAR` stays as it is.

The new cases need enough drift to expose a fault. Over ten minutes, 150 ppm is 90 ms of audio, while the FIFO holds 64 ms. A sender that never goes below nominal therefore overruns a device that is slow throughout. In a turning case, a sender that keeps its first rate is 300 ppm too fast for five minutes, which is again 90 ms. A turning case alone would not catch the first fault, since its slow half gives only 45 ms, so both shapes are needed.

The slow cases use 48000, where the drift forces packets of 47 frames, once with explicit feedback at interval 4 and once in implicit mode at full speed. The turning cases use 44100 in both explicit interval 1 forms and in implicit mode at high speed. The driver's stream limits probably allow one frame below nominal, because its selection call returns a bound below nominal as well as one above. That is still to be confirmed by running the slow implicit case, which depends on it most directly.

@@ -1,6 +1,7 @@
 // Render transfers queued as the streaming engine queues them, on the manual clock, for ten simulated
-// minutes against a device whose clock runs 150 ppm fast: the device's FIFO must never run dry or over and
-// no packet may leave the nominal size by more than a frame. Explicit feedback at full speed and at high
+// minutes against a device whose clock runs 150 ppm fast, 150 ppm slow, or fast for the first half and slow
+// for the second: the device's FIFO must never run dry or over and no packet may leave the nominal size by
+// more than a frame. Explicit feedback at full speed and at high
 // speed (a packet every microframe, and every eight), render following the captured packets of a duplex
 // device (implicit mode), and the rate pattern on an adaptive endpoint, which follows the host's clock.
 #include <algorithm>
@@ -29,26 +30,34 @@
 constexpr ULONG kFeedbackInFlight = 2;
 constexpr ULONG kCaptureInFlight = 4;
 constexpr UCHAR kCaptureEndpoint = 0x81;
-constexpr double kPpm = 150e-6;
+// How far a device's clock runs from nominal, as a fraction of its rate. Left uncorrected over the run,
+// 150 ppm is 90 ms of audio, and the FIFO holds 64 ms: a stream that does not follow runs it dry or over.
+constexpr double kFast = 150e-6;
+constexpr double kSlow = -150e-6;
 
 // The device side: a FIFO filled by the packets and drained at the device's own rate from two
-// milliseconds after the first packet on.
+// milliseconds after the first packet on. The rate may change while the stream runs.
 struct DeviceFifo {
-  double rate = 0;  // frames a second on the device's clock
+  double rate = 0;  // frames a second on the device's clock, as it runs now
   ULONG frameBytes = 0;
   ULONG minimumFrames = 0, maximumFrames = 0;  // a packet's bounds
   double capacity = 0;                          // frames
   LONGLONG start = -1;
-  double received = 0;
+  LONGLONG drained = 0;  // the time `played` is counted up to
+  double received = 0, played = 0;
   ULONG packets = 0, outOfRange = 0, underruns = 0, overruns = 0;
 
   void Packet(const platform::usb::IsoPacket& p, size_t bytes) {
     ++packets;
     const ULONG frames = static_cast<ULONG>(bytes / frameBytes);
     if (bytes % frameBytes != 0 || frames < minimumFrames || frames > maximumFrames) ++outOfRange;
-    if (start < 0) start = p.time + 2 * kMillisecond;
-    const double played = p.time > start ? rate * static_cast<double>(p.time - start) / 1e7 : 0;
-    if (received - played < 0 && p.time > start) ++underruns;
+    if (start < 0) start = drained = p.time + 2 * kMillisecond;
+    if (p.time > start) {
+      // From packet to packet, so that what played before a change of the rate stays counted at the old one.
+      played += rate * static_cast<double>(p.time - drained) / 1e7;
+      drained = p.time;
+      if (received < played) ++underruns;
+    }
     received += frames;
     if (received - played > capacity) ++overruns;
   }
@@ -224,6 +233,9 @@
   UCHAR interval;
   RenderTiming timing;
   ULONG rate;
+  // The device's clock against nominal in the first and in the second half of the run; 0 for an adaptive
+  // endpoint, which follows the host.
+  double drift, laterDrift;
 };
 
 class RenderLoopTest : public IsoUacTest, public ::testing::WithParamInterface<LoopCase> {
@@ -286,10 +298,10 @@
     const bool high = c.speed == UsbSpeed::High;
     const ULONG perSecond = high ? 8000 : 1000;
     const ULONG packetInterval = PacketIntervalOf(c.interval);
-    // An adaptive endpoint follows the host; the asynchronous one runs on its own fast clock.
-    const double deviceRate = c.timing != RenderTiming::OpenLoop ? c.rate * (1 + kPpm) : c.rate;
+    const auto deviceRate = [&c](double drift) { return c.rate * (1 + drift); };
+    // fifo.rate is the device's one clock: the capture and feedback endpoints below read it too.
     DeviceFifo fifo;
-    fifo.rate = deviceRate;
+    fifo.rate = deviceRate(c.drift);
     fifo.frameBytes = 4;
     const ULONG nominal = c.rate * packetInterval / perSecond;
     fifo.minimumFrames = nominal - 1;
@@ -303,9 +315,9 @@
     if (implicit) {
       // The capture endpoint sends what the device's clock sampled since its last packet (the device keeps
       // a copy of the source per packet, so the count lives out here).
-      const double perPacket = deviceRate * packetInterval / perSecond;
-      device_->SetIsoInSource(kCaptureEndpoint, [perPacket, &sampled](const platform::usb::IsoPacket&,
-                                                                      std::span<UCHAR> buffer) {
+      device_->SetIsoInSource(kCaptureEndpoint, [&fifo, &sampled, packetInterval, perSecond](
+                                                    const platform::usb::IsoPacket&, std::span<UCHAR> buffer) {
+        const double perPacket = fifo.rate * packetInterval / perSecond;
         const double frames = std::floor(sampled + perPacket) - std::floor(sampled);
         sampled += perPacket;
         const ULONG bytes = static_cast<ULONG>(frames) * 4;
@@ -315,9 +327,10 @@
     }
     if (c.timing == RenderTiming::ExplicitFeedback) {
       // Samples per step on the device's clock: 10.14 in 3 bytes at full speed, 16.16 in 4 at high speed.
-      const ULONG value = high ? static_cast<ULONG>(deviceRate / 8000 * 65536)
-                               : static_cast<ULONG>(deviceRate / 1000 * 16384);
-      device_->SetIsoInSource(kFeedbackEndpoint, [=](const platform::usb::IsoPacket&, std::span<UCHAR> buffer) {
+      device_->SetIsoInSource(kFeedbackEndpoint, [&fifo, high](const platform::usb::IsoPacket&,
+                                                               std::span<UCHAR> buffer) {
+        const ULONG value = high ? static_cast<ULONG>(fifo.rate / 8000 * 65536)
+                                 : static_cast<ULONG>(fifo.rate / 1000 * 16384);
         const ULONG bytes = high ? 4 : 3;
         for (ULONG i = 0; i < bytes; ++i) buffer[i] = static_cast<UCHAR>(value >> (8 * i));
         return platform::usb::IsoInAnswer{bytes, USBD_STATUS_SUCCESS};
@@ -331,7 +344,13 @@
       clk::WaitQuiescent();
     };
     loop.Start();
-    for (LONGLONG ms = 0; ms < kSimulated; ms += kTransferMs) step();
+    double clocked = 0;  // frames the device's clock counted over the run
+    for (LONGLONG ms = 0; ms < kSimulated; ms += kTransferMs) {
+      // Between two steps the machine rests, so no packet is being served while the rate changes.
+      if (ms == kSimulated / 2) fifo.rate = deviceRate(c.laterDrift);
+      step();
+      clocked += fifo.rate * kTransferMs / 1000;
+    }
     loop.Stop();
     for (int i = 0; i < 100; ++i) step();
     EXPECT_EQ(loop.failures, 0u);
@@ -345,18 +364,25 @@
     EXPECT_EQ(fifo.outOfRange, 0u);
     EXPECT_EQ(fifo.underruns, 0u);
     EXPECT_EQ(fifo.overruns, 0u);
-    EXPECT_NEAR(fifo.received, deviceRate * kSimulated / 1000, 2.0 * kTransfersInFlight * kTransferMs * c.rate / 1000);
+    EXPECT_NEAR(fifo.received, clocked, 2.0 * kTransfersInFlight * kTransferMs * c.rate / 1000);
   }
 }
 
 const LoopCase kLoopCases[] = {
-    {"ExplicitFullSpeed", UsbSpeed::Full, 1, RenderTiming::ExplicitFeedback, 44100},
-    {"ExplicitHighSpeedInterval1", UsbSpeed::High, 1, RenderTiming::ExplicitFeedback, 44100},
-    {"ExplicitHighSpeedInterval4", UsbSpeed::High, 4, RenderTiming::ExplicitFeedback, 48000},
-    {"ImplicitHighSpeed", UsbSpeed::High, 1, RenderTiming::CaptureClocked, 44100},
-    {"ImplicitFullSpeed", UsbSpeed::Full, 1, RenderTiming::CaptureClocked, 48000},
-    {"PatternAdaptiveHighSpeed", UsbSpeed::High, 1, RenderTiming::OpenLoop, 44100},
-    {"PatternAdaptiveFullSpeed", UsbSpeed::Full, 1, RenderTiming::OpenLoop, 44100},
+    {"ExplicitFullSpeed", UsbSpeed::Full, 1, RenderTiming::ExplicitFeedback, 44100, kFast, kFast},
+    {"ExplicitHighSpeedInterval1", UsbSpeed::High, 1, RenderTiming::ExplicitFeedback, 44100, kFast, kFast},
+    {"ExplicitHighSpeedInterval4", UsbSpeed::High, 4, RenderTiming::ExplicitFeedback, 48000, kFast, kFast},
+    {"ImplicitHighSpeed", UsbSpeed::High, 1, RenderTiming::CaptureClocked, 44100, kFast, kFast},
+    {"ImplicitFullSpeed", UsbSpeed::Full, 1, RenderTiming::CaptureClocked, 48000, kFast, kFast},
+    {"PatternAdaptiveHighSpeed", UsbSpeed::High, 1, RenderTiming::OpenLoop, 44100, 0, 0},
+    {"PatternAdaptiveFullSpeed", UsbSpeed::Full, 1, RenderTiming::OpenLoop, 44100, 0, 0},
+    // Slow throughout, at a whole number of frames per packet: some packets must fall below nominal.
+    {"ExplicitHighSpeedInterval4Slow", UsbSpeed::High, 4, RenderTiming::ExplicitFeedback, 48000, kSlow, kSlow},
+    {"ImplicitFullSpeedSlow", UsbSpeed::Full, 1, RenderTiming::CaptureClocked, 48000, kSlow, kSlow},
+    // Fast, then slow: the rate measured at the start must not be kept.
+    {"ExplicitFullSpeedTurning", UsbSpeed::Full, 1, RenderTiming::ExplicitFeedback, 44100, kFast, kSlow},
+    {"ExplicitHighSpeedInterval1Turning", UsbSpeed::High, 1, RenderTiming::ExplicitFeedback, 44100, kFast, kSlow},
+    {"ImplicitHighSpeedTurning", UsbSpeed::High, 1, RenderTiming::CaptureClocked, 44100, kFast, kSlow},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, RenderLoopTest, ::testing::ValuesIn(kLoopCases),
